The terrain part of the Gathering test only checks triangles away from the patch's far edges. An edge triangle facing down goes unnoticed, and so would a gathered surface with no flat ground. The test should confirm that the whole patch faces up and that the flat ground has its full extent.

The loop over the patch's triangles asserts a normal only when `inside` is true, that is, when all three corners have x and z below 32. Any other triangle passes through without a check. Nothing records how many triangles reach the assertion either, so the loop also succeeds when none of them do. The vertex and triangle counts checked before the loop say nothing about winding or about which vertices the triangles join.

Two example surfaces show the gap. Take a triangle on the far x edge that falls from 5 to 0 over one unit but is wound the wrong way, so its normal has a Y of about -0.2. Under the present lines `inside` is false and the triangle is ignored; under the new lines the `else` branch fails and reports its index. Now take a surface with the right 65 * 65 vertices and 8192 triangles, where every triangle uses the last vertex at (32, 0, 32). At present no normal is asserted at all. With the count, `flat` is 0 and the comparison with 7938 fails.

The expected count follows from the grid. The patch has 64 x 64 cells of two triangles each, and 63 cells along each axis end short of 32, which gives 63 * 63 * 2 = 7938. Any triangle in a cell of the last row or column uses three of that cell's four corners, so at least one of them lies on the far edge, whichever way the cell is split. The count therefore does not depend on the diagonal.

For the edge triangles I require only a positive Y, not a value close to 0.2. In the corner cell only one sample is at 5 and the other three are at 0, so depending on the split a triangle there can be steeper than its neighbours or completely level. The sign holds in each of these cases and is exactly what facing up means. Relaxing the 0.99 bound to cover both groups would weaken the check on the flat ground, so the two bounds stay separate. Both are fatal assertions, as the present one is, so that one bad winding does not print thousands of failures.

@@ -163,7 +163,9 @@
     Surface* surface = tile->geometry[0].surface;
     EXPECT_EQ(surface->CountVertices(), 65 * 65);
     EXPECT_EQ(surface->CountTriangles(), 8192);
-    // The last row and column of samples lie past the heightmap: the triangles there slope down.
+    // The last row and column of samples lie past the heightmap: the triangles there slope down,
+    // but they face up like the rest.
+    int32_t flat = 0;
     for (int32_t t = 0; t < surface->CountTriangles(); ++t)
     {
         // Only triangles with all three corners short of the far edges count as flat. Those
@@ -173,11 +175,20 @@
         for (int32_t corner = 0; corner < 3; ++corner)
             inside = inside && surface->GetVertexPosition(surface->GetTriangleVertex(t, corner)).x < 32 &&
                      surface->GetVertexPosition(surface->GetTriangleVertex(t, corner)).z < 32;
+        const float up = surface->GetTriangleNormal(t).y;
         if (inside)
         {
-            ASSERT_GT(surface->GetTriangleNormal(t).y, 0.99f) << t;
+            ASSERT_GT(up, 0.99f) << t;
+            ++flat;
         }
-    }
+        else
+        {
+            // Only the sign: the slope in the corner cell depends on how the cell is split.
+            ASSERT_GT(up, 0.0f) << t;
+        }
+    }
+    // Two triangles in each cell that ends short of the far edges, 63 cells along each axis.
+    EXPECT_EQ(flat, 63 * 63 * 2);
     // A stored height of 0.5 times the Y scale of 10.
     EXPECT_NEAR(surface->GetVertexPosition(0).y, 5, 1e-3f);
     EXPECT_EQ(surface->GetVertexPosition(0).x, -32);
